TLongTextView can be told to end lines at CR LF and CR as well as LF, but the tests barely exercise that mode: one short text whose lines all fit the view. Long lines that must wrap, words wider than the view, stacked marks before a line end, blank lines with mixed ends, a changed width, and a text wrapped a slice at a time are tested only with LF. Server reasons arrive with such line ends, so cover these cases with CR LF and CR too, and check that no CR LF pair is split and no line end is passed over.

The view has two modes of reading line ends, chosen by TLineEnds at construction. The default is Lf, and Any makes CR LF and CR end a line too. The mode exists because a server's reason can be many megabytes and should not be copied only to normalise it. So the texts that reach this mode are the large, awkward ones, and those are the texts its tests should resemble.

At present the Any mode is checked on short lines such as "sixth", and that test ends by comparing the clipboard with the LF form. The table of text shapes builds its view with TLongTextView view(c.text), which always means Lf. The test that wraps a text while the event loop runs compares two views line by line and waits for the scroll bar, but nothing there concerns a CR.

The risk lies where a line end of two code units meets some other rule. A line can be full exactly at a CR LF, a run of unshown marks can stop right before one, and a piece of wrapping can stop between the CR and its LF. In each case a mistake would give an extra empty line or a missed break, and a short text in a wide view would not reveal it.

I first considered a separate test for each of these situations. The table already applies the right checks to whatever text it is given: lines start on cluster ends, no cluster shows too many marks, and the last start is the text's end. So a case only needs to say which mode its view uses. I give the struct an ends field that defaults to Lf, so the existing rows keep their meaning without being touched.

The new rows are lines of words ending in CR LF, the same in CR, blank lines with mixed ends, wrapped words between ends of each kind, words wider than the view before a CR LF, and a letter with a hundred marks before a CR LF. The last one matters because the marks left unshown come immediately before the line end, and the cluster limit and the break then have to agree.

One check has to learn about the mode. Where every word fits, a line may start only after an LF or a blank. Take the text "a\r\n\r\n\rb\r\r\n\nc\r". Read in Any mode, its lines start at 0, 3, 5, 6, 8, 10, 11 and 13. The start at 6 follows a CR, so the present condition would reject a correct line. I accept a CR before the start, but only when the view was made with Any, so Lf views are held to exactly what they are held to now.

I also want a direct check that no line starts between a CR and its LF. The check against clusterEnds should already cover this, since the pair is one grapheme cluster, but a failure would then speak of clusters. A message that names the CR and the LF points to the cause. The check is skipped when the start equals the text's size, because there is no code unit to read there.

The loop at the end of the table test rejects a tab or a CR in the shown text. That is weak for this purpose: a CR that fails to end its line would probably be shown as a blank, as it is in Lf mode, and the check would pass. So I also look at the source text of each line. I take off one line break from its end and require that no break remains inside. For Lf views only an LF counts as a break, so the stray CR case remains valid. I add LF to the characters that may not be shown, which agrees with the header's promise that LineText leaves the line break out.

The table checks properties, but it does not say that the line ends leave the wrapping alone. The strongest statement of that is a comparison: the same text with LF, CR LF and CR must show the same lines. I therefore build a text with some long lines and some blank ones, keep an Lf view of it as the reference, and compare a view in Any mode for each of the two other ends.

The line starts cannot simply be equal, because a CR LF takes one more code unit than an LF. The expected start is the reference start plus, for each LF before it, the end's size minus one. The text begins with "line 0 of the reason", which is 20 code units, followed by two LFs. When that line fits, the reference starts are 0, 21 and 22, so with CR LF they must be 0, 22 and 24, and with CR they are 0, 21 and 22 again.

I run that comparison at 400 and then at 150 pixels on the same views. The lines are begun anew when the width changes, so the second round covers wrapping again as well as wrapping a fresh view. I assert that the two viewports have equal widths first, because a difference there would make every later mismatch misleading. The same test finishes with Ctrl+End reaching the last line and Ctrl+C giving the LF text.

The sliced wrapping needs a text designed for it. I do not want the test to depend on the size of a slice, which is the view's own affair. With lines of three code units, any slice length that is not a multiple of three moves the stopping place within a line from one slice to the next, so a stop between CR and LF probably comes early. A run of bare CR LF pairs would be worse: a slice of even length that begins at a line start always ends at another one.

Lines of three code units also make the expected result independent of any second view. For "a\r\n" and for "ab\r", line i must start at 3 * i, and 1024 * 1024 line ends make that number of lines plus one empty last line. If a break were split or counted twice, the line count or the first wrong start would show it. The test waits for the scroll bar before it asks for the line count, since asking for the count wraps the text through at once and would defeat the purpose.

The cost is acceptable. The sliced texts are about three million code units each, the same size as the text already used for sliced wrapping. I check every start, but sample the shown text at every 997th line, because a wrong start is the likely symptom and LineText does more work per call. Everything used is already public in the view's header, so only the tests change.

@@ -65,6 +65,7 @@
         QString text;
         bool wordsFit;   // every word fits a line: lines break at blanks only
         bool filled = false;   // a line broken within a word holds all that fits
+        TLongTextView::TLineEnds ends = TLongTextView::TLineEnds::Lf;   // what the view takes for line ends
     } cases[] = {
         {"empty", QString(), true},
         {"one short line", QStringLiteral("Job 5 was not moved."), true},
@@ -98,12 +99,25 @@
         {"conjuncts", Repeated(QString::fromUtf16(u"\u0915\u094D\u0937\u093F\u0924\u093F \u0928\u092E\u0938\u094D\u0924\u0947 "), 300), true},
         {"vowels around consonants", Repeated(QString::fromUtf16(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A"), 300), false},
         {"emoji sequences", Repeated(QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E6\U0001F1FA"), 300), false},
+        {"lines ending in CR LF", Repeated(QStringLiteral("line of the reason\r\nwith some words in it\r\n"), 100), true, false,
+         TLongTextView::TLineEnds::Any},
+        {"lines ending in CR", Repeated(QStringLiteral("line of the reason\rwith some words in it\r"), 100), true, false,
+         TLongTextView::TLineEnds::Any},
+        {"blank lines ending each way", QStringLiteral("a\r\n\r\n\rb\r\r\n\nc\r"), true, false, TLongTextView::TLineEnds::Any},
+        {"wrapped words between line ends of each kind",
+         Repeated(Repeated(QStringLiteral("the driver is not logged on "), 12) + QStringLiteral("\r\nshort\rand short\n"), 40),
+         true, false, TLongTextView::TLineEnds::Any},
+        {"long words before CR LF", Repeated(QString(500, QLatin1Char('w')) + QStringLiteral("\r\n"), 20), false, false,
+         TLongTextView::TLineEnds::Any},
+        {"marks before CR LF", Repeated(QStringLiteral("Refused: a") + Repeated(acute, 100) + QStringLiteral("\r\n"), 50), true, false,
+         TLongTextView::TLineEnds::Any},
     };
     for (const auto &c : cases) {
         for (const int width : {300, 700}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(width);
-            TLongTextView view(c.text);
+            const bool any = c.ends == TLongTextView::TLineEnds::Any;
+            TLongTextView view(c.text, nullptr, c.ends);
             view.resize(width, 200);
             view.show();
             QApplication::processEvents();
@@ -141,8 +155,13 @@
                 }
                 if (i > 0) {
                     const QChar before = c.text.at(start - 1);
+                    if (any && start < c.text.size()) {
+                        EXPECT_FALSE(before == QLatin1Char('\r') && c.text.at(start) == QLatin1Char('\n'))
+                            << "line " << i << " starts between a CR and its LF";
+                    }
                     if (c.wordsFit) {
-                        EXPECT_TRUE(before == QLatin1Char('\n') || before == QLatin1Char(' '))
+                        EXPECT_TRUE(before == QLatin1Char('\n') || before == QLatin1Char(' ') ||
+                                    (any && before == QLatin1Char('\r')))
                             << "line " << i << " starts within a word";
                     }
                     EXPECT_TRUE(std::binary_search(clusterEnds.begin(), clusterEnds.end(), start))
@@ -150,8 +169,21 @@
                 }
             }
             EXPECT_EQ(view.LineStart(lines), c.text.size());
-            for (qsizetype i = 0; i < lines; ++i)
-                EXPECT_FALSE(view.LineText(i).contains(QLatin1Char('\t')) || view.LineText(i).contains(QLatin1Char('\r')));
+            for (qsizetype i = 0; i < lines; ++i) {
+                const QString shown = view.LineText(i);
+                EXPECT_FALSE(shown.contains(QLatin1Char('\t')) || shown.contains(QLatin1Char('\r')) ||
+                             shown.contains(QLatin1Char('\n')))
+                    << "line " << i;
+                // A line break is the last of its line: none is passed over
+                // (a CR passed over would show as a blank).
+                QString line = c.text.mid(view.LineStart(i), view.LineStart(i + 1) - view.LineStart(i));
+                if (any && line.endsWith(QLatin1String("\r\n")))
+                    line.chop(2);
+                else if (line.endsWith(QLatin1Char('\n')) || (any && line.endsWith(QLatin1Char('\r'))))
+                    line.chop(1);
+                EXPECT_FALSE(line.contains(QLatin1Char('\n')) || (any && line.contains(QLatin1Char('\r'))))
+                    << "line " << i << " goes on past a line break";
+            }
         }
     }
 }
@@ -214,6 +246,57 @@
     EXPECT_EQ(QApplication::clipboard()->text(), lf);
 }
 
+// A text whose lines end in CR LF or CR shows the lines it shows with LF,
+// those that wrap and the blank ones among them, at its first width and at a
+// new one; each starts as much later in the text as the line ends before it
+// are longer. Its end is in reach of the keys, and Ctrl+C takes the whole
+// with LF line ends.
+TEST(LongTextView, WrapsAlikeWhicheverWayLinesEnd)
+{
+    QString lf;
+    for (int i = 0; i < 500; ++i) {
+        lf += QStringLiteral("line %1 of the reason").arg(i);
+        if (i % 3 == 0)
+            lf += Repeated(QStringLiteral(" the driver is not logged on"), i % 11);
+        if (i % 7 == 0)
+            lf += QLatin1Char('\n');
+        lf += QLatin1Char('\n');
+    }
+    TLongTextView plain(lf);
+    plain.resize(400, 200);
+    plain.show();
+    const QStringList ends = {"\r\n", "\r"};
+    for (const QString &end : ends) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "CR");
+        QString text = lf;
+        text.replace(QLatin1Char('\n'), end);
+        TLongTextView ended(text, nullptr, TLongTextView::TLineEnds::Any);
+        ended.resize(400, 200);
+        ended.show();
+        for (const int width : {400, 150}) {
+            SCOPED_TRACE(width);
+            plain.resize(width, 200);
+            ended.resize(width, 200);
+            QApplication::processEvents();
+            ASSERT_EQ(ended.viewport()->width(), plain.viewport()->width());
+            const qsizetype lines = plain.LineCount();
+            ASSERT_EQ(ended.LineCount(), lines);
+            for (qsizetype i = 0; i <= lines; ++i) {
+                const qsizetype start = plain.LineStart(i);
+                const qsizetype endsBefore = lf.left(start).count(QLatin1Char('\n'));
+                ASSERT_EQ(ended.LineStart(i), start + endsBefore * (end.size() - 1)) << "line " << i;
+            }
+            for (qsizetype i = 0; i < lines; ++i)
+                ASSERT_EQ(ended.LineText(i), plain.LineText(i)) << "line " << i;
+        }
+        QTest::keyClick(&ended, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(ended.TopLine() + ended.LinesInView(), ended.LineCount());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&ended, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text() == lf);
+    }
+}
+
 // The lines in view are wrapped when the view is painted, the rest a slice
 // at a time while the event loop runs: the scroll bar comes to reach the
 // last line without anything asking for the lines, and the lines made a
@@ -250,3 +333,41 @@
     for (qsizetype i = 0; i <= lines; ++i)
         ASSERT_EQ(sliced.LineStart(i), atOnce.LineStart(i)) << "line " << i;
 }
+
+// Wrapped a slice at a time, a text with CR LF or CR line ends breaks once at
+// each of them, wherever a slice ends. Its lines are three code units long:
+// slices of any length but a multiple of three come to end at each place in
+// a line, between a CR and its LF too.
+TEST(LongTextView, SlicesBreakOnceAtEachCrLfOrCr)
+{
+    const int breaks = 1024 * 1024;
+    const struct {
+        const char *name;
+        QString line;
+        QString shown;
+    } cases[] = {
+        {"CR LF", QStringLiteral("a\r\n"), QStringLiteral("a")},
+        {"CR", QStringLiteral("ab\r"), QStringLiteral("ab")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLongTextView view(Repeated(c.line, breaks), nullptr, TLongTextView::TLineEnds::Any);
+        view.resize(400, 200);
+        view.show();
+        QApplication::processEvents();
+        // After the last line end comes an empty line. The lines are not
+        // asked for before the scroll bar reaches it: that would wrap the
+        // text through at once.
+        const qsizetype lines = qsizetype(breaks) + 1;
+        QScrollBar *bar = view.verticalScrollBar();
+        ASSERT_TRUE(WaitFor([&] { return bar->maximum() == lines - view.LinesInView(); }))
+            << bar->maximum() << " of " << lines - view.LinesInView();
+        ASSERT_EQ(view.LineCount(), lines);
+        for (qsizetype i = 0; i < lines; ++i)
+            ASSERT_EQ(view.LineStart(i), 3 * i) << "line " << i;
+        for (qsizetype i = 0; i < breaks; i += 997)
+            ASSERT_EQ(view.LineText(i), c.shown) << "line " << i;
+        EXPECT_TRUE(view.LineText(breaks).isEmpty());
+        EXPECT_TRUE(view.text() == Repeated(c.shown + QLatin1Char('\n'), breaks));
+    }
+}
